The trainer menu can be opened through the exported call while another program is in front. Opening then frees a cursor confinement that belongs to that program and remembers its rectangle as if it were the game's. Closing the menu later, with the game in front, confines the game's cursor to that foreign rectangle. Opening behind another program should still succeed, but leave that program's cursor alone. The input should be taken on the first on-screen frame with the game's window in front. Asking for the open step again while the menu holds the input must not lose the game's own rectangle.

The open step takes the input from the game in one go. Once ImGui and the three capture hooks are ready, `OpenWithCapture` stores the result of `Platform::CursorClip` in `g.savedClip`, sets `g.open`, frees the cursor with `Platform::ClipCursorTo(nullptr)` and releases the mouse capture. At no point does it ask which window is in front. The rest of this code does ask: `IsCapturing` and the clip restore in `Close` both compare `Platform::ForegroundWindow()` with `g.gameWindow`.

That difference is the cause of the problem. The cursor clip is one setting for the whole desktop, so it belongs to whichever program the user is working in. When the game is behind another window, `CursorClip` returns that program's rectangle, and `ClipCursorTo(nullptr)` removes a confinement the game never set. The keyboard shortcut probably cannot cause this, because it arrives through the game window's messages. `OstrelleTrainerOpen` can, since other modules may call it whatever window is in front.

An example makes it concrete. Suppose another program confines the cursor to left 100, top 100, right 500, bottom 400, and the menu is opened through the export. Today `g.savedClip` becomes that rectangle, `g.clipSaved` becomes true, and the other program loses its confinement at once. The user then switches to the game and closes the menu. `Close` finds a saved clip and the game's window in front, so it confines the game's cursor to 100, 100, 500, 400.

With the change, the same open sets `g.open` and goes no further than `CaptureStep::Waiting`. The other program's rectangle stays in force and is not stored. On the first on-screen frame with the game in front, `CursorClip` reads whatever is in force then, say 0, 0, 1920, 1080, and only after that is the cursor freed. Closing puts 0, 0, 1920, 1080 back, and the foreign rectangle never reaches the game.

The simplest alternative is to refuse the open while the game is behind. I reject it because the export answers 1 when the menu is open afterwards, and a module that opens the menu from the background gets 1 today. Turning that into 0 would break a legitimate call. The existing refusal also shows a message about unavailable capture, which would be wrong here because the hooks are in place.

Another alternative is to skip only the save while the game is behind and still free the cursor. That stops the wrong restore, but it still interferes with the other program. It also leaves nothing to restore when the user comes back to the game and closes the menu. Delaying the save, the freeing and the release together is the better choice, because all three actions belong to the moment when the game owns the cursor.

The delay needs a place to resume, and `PrepareFrame` is the right one. The trainer's tick calls it before running a frame, and it has already rejected scenes that do not reach the back buffer. By the time it retries, ImGui is set up, so `g.gameWindow` is known. The retry runs only in the `Waiting` step, so a frame with the menu closed, or with the input already taken, costs one comparison and no system call. I keep the retry after the readiness check, so a refused set-up still returns false.

A single boolean for the saved clip cannot express this. `clipSaved` being false could mean that the menu is closed, that the open is waiting, that the system could not report the clip, or that focus loss discarded it. I therefore keep an explicit step with the values `None`, `Waiting` and `Taken`, next to the clip and its flag in one `InputCapture` record. If `CursorClip` fails, the step still becomes `Taken` with no saved clip, so the cursor is freed and the close has nothing to restore, as happens now.

The step also fixes a second weakness in the same lines. `Open` checks `g.open` before it calls `OpenWithCapture`, but `OpenWithCapture` is public and the hooks call it directly. If it runs twice while the game is in front, the second call reads the clip that the first call has just freed. With a game clip of 0, 0, 1280, 720 on a 1920 by 1080 screen, the second save stores 0, 0, 1920, 1080, and the close no longer restores the game's confinement. With the step at `Taken`, `TakeInput` returns immediately and the first rectangle survives.

That early return has one small consequence. A repeated open step no longer frees the cursor or releases the mouse capture again. I accept this, because while the menu captures, the `ClipCursor` detour already turns any confinement into a free cursor. `Close` also still releases the mouse capture if the game's window holds it. A repeated call in the `Waiting` step is not blocked: it checks the foreground window again and takes the input if the game has come to the front.

On the way out, the order matters. `Close` must clear `g.open` before the clip is restored, because the detour asks `IsCapturing` and would otherwise replace the rectangle with a free cursor. I keep that order and record the reason in the comment on `GiveInputBack`. The mouse capture is released for any menu that was open, whether or not the input was taken, which matches the present behaviour. `justClosed` is still set on every call, including a call on a closed menu.

Closing during the wait needs no special case. If the other program is still in front, `clipSaved` is false and the clip is left alone. If the game has come forward but no frame has run yet, `clipSaved` is also false, so the clip then in force stays. `GiveInputBack` finally resets the whole record, so the next open starts from `None`. `ForgetSavedClip` keeps its narrow meaning: it drops only the saved rectangle, and the following close still releases the mouse capture.

`IsCapturing` keeps its result: open, the window known, and that window in front. I only express it through the shared `GameInFront`, so that taking, restoring and capturing all use the same test. It is therefore already true in the short interval between the game coming forward and the next frame. I want that, because the detours then keep the mouse from the game from the first moment. One effect remains: if the game confines the cursor in that interval, the detour frees it instead, so the clip saved at the frame is the free one.

A test should set a foreign clip with another window in front, call the export, and check that it answers 1 and the clip is unchanged. It should then bring the game forward with a clip of its own, run one frame, check that the cursor is free, close the menu and expect the game's clip. A second test should call `OpenWithCapture` twice in front and expect the original rectangle after `Close`. A third should close during the wait and expect the clip untouched. An ordinary open with the game in front should still free the cursor immediately, before any frame runs.

@@ -1,5 +1,6 @@
 // Index
 //   [SECTION] State
+//   [SECTION] The game's input
 //   [SECTION] Open and closed
 //   [SECTION] Set-up
 //   [SECTION] Frames and the device
@@ -22,14 +23,27 @@
 
 // [SECTION] State
 
+// How far the menu has come with taking the input from the game.
+enum class CaptureStep {
+  None,     // the menu is closed: the input is the game's
+  Waiting,  // open behind another program: nothing is taken yet
+  Taken,    // the cursor was freed and the mouse capture released
+};
+
+// What the menu took from the game, and what it puts back when it closes.
+struct InputCapture {
+  CaptureStep step = CaptureStep::None;
+  bool clipSaved = false;  // clip holds what was in force when the input was taken
+  Platform::ScreenRect clip{};
+};
+
 // Touched only on the game's main thread.
 struct State {
   bool imguiReady = false;
   bool setUpFailed = false;  // tried once and refused: no frame is ever run
   bool open = false;
   bool justClosed = false;
-  bool clipSaved = false;
-  Platform::ScreenRect savedClip{};
+  InputCapture input;
   Platform::WindowHandle gameWindow = nullptr;
 };
 State g;
@@ -43,13 +57,44 @@
   return hooks.mouse.valid && hooks.cursorWarp.valid && hooks.cursorConfinement.valid;
 }
 
+// [SECTION] The game's input
+
+// The game's window is known, and it is the one the user works in now.
+bool GameInFront() { return g.gameWindow && Platform::ForegroundWindow() == g.gameWindow; }
+
+// Takes the input for the open menu: the clip in force is kept for the close, the cursor
+// freed and the mouse capture released. The clip is one for the whole desktop: behind
+// another program it is that program's, so nothing is touched and the step waits until the
+// game's window is in front. Once taken, a further call changes nothing: the clip in force
+// is then the freed one, and saving it would lose the game's.
+void TakeInput() {
+  if (g.input.step == CaptureStep::Taken) return;
+  if (!GameInFront()) {
+    g.input.step = CaptureStep::Waiting;
+    return;
+  }
+  g.input.clipSaved = Platform::CursorClip(g.input.clip);
+  g.input.step = CaptureStep::Taken;
+  Platform::ClipCursorTo(nullptr);
+  Platform::ReleaseMouseCapture();
+}
+
+// Gives the input back: the game's mouse capture released, and the saved clip, if there is
+// one, put back while the game's window is in front. Only once the menu no longer counts as
+// open: while it captures, the ClipCursor detour frees the cursor whatever the rectangle.
+void GiveInputBack() {
+  if (g.gameWindow && Platform::MouseCaptureWindow() == g.gameWindow) Platform::ReleaseMouseCapture();
+  if (g.input.clipSaved && GameInFront()) Platform::ClipCursorTo(&g.input.clip);
+  g.input = {};
+}
+
 }  // namespace
 
 // [SECTION] Open and closed
 
 bool IsOpen() { return g.open; }
 
-bool IsCapturing() { return g.open && g.gameWindow && Platform::ForegroundWindow() == g.gameWindow; }
+bool IsCapturing() { return g.open && GameInFront(); }
 
 bool Open() {
   if (IsDisabled()) return false;
@@ -63,23 +108,15 @@
     Host::ShowHudMessage(kCaptureUnavailable, kCaptureUnavailableMs);
     return;
   }
-  g.clipSaved = Platform::CursorClip(g.savedClip);
   g.open = true;
-  Platform::ClipCursorTo(nullptr);
-  Platform::ReleaseMouseCapture();
+  TakeInput();
 }
 
 void Close() {
   const bool wasOpen = g.open;
   g.open = false;
   g.justClosed = true;
-  if (wasOpen) {
-    if (g.gameWindow && Platform::MouseCaptureWindow() == g.gameWindow) Platform::ReleaseMouseCapture();
-    if (g.clipSaved && g.gameWindow && Platform::ForegroundWindow() == g.gameWindow) {
-      Platform::ClipCursorTo(&g.savedClip);
-    }
-  }
-  g.clipSaved = false;
+  if (wasOpen) GiveInputBack();
 }
 
 // [SECTION] Set-up
@@ -119,7 +156,11 @@
   // one that reaches the screen.
   if (g.setUpFailed || !MenuBackend::TargetIsBackBuffer(device)) return false;
   if (!g.imguiReady) InitImGui(device);
-  return g.imguiReady;
+  if (!g.imguiReady) return false;
+  // A menu opened behind another program takes the input on the first frame that finds the
+  // game's window in front.
+  if (g.input.step == CaptureStep::Waiting) TakeInput();
+  return true;
 }
 
 void OnDeviceRestored() {
@@ -136,7 +177,7 @@
   return was;
 }
 
-void ForgetSavedClip() { g.clipSaved = false; }
+void ForgetSavedClip() { g.input.clipSaved = false; }
 
 }  // namespace TrainerMenu
 
